The rewriter tests do not check its quoted CONVERT types, joined strings or (max) column results as input. A second pass could quote a type again or alter a length unnoticed. Cover these forms, so that text already fit for SQLite provably stays unchanged.

The loop over `cases` calls `rw` on the T-SQL side of each pair and compares the result with `c.sqlite`. The SQLite side only ever serves as an expected value and is never used as input. The loop therefore shows that a form is produced, but not that the rewriter recognises it as finished. This matters because some results still contain the words the rewriter looks for: CONVERT stays a CONVERT, and its quoted type can still hold `(max)`.

The last pair in that table shows the risk. `SELECT CAST(d AS nvarchar(max))` has to give `SELECT CONVERT('nvarchar(max)',d )`, and today the check ends there. If that result were given back and came out with `'nvarchar(-1)'` or with a second pair of quotes, this loop would still pass. With a second expectation on `c.sqlite`, the same text has to come back character for character, and any such change fails the case. Since every pair already holds the finished text, the loop needs no new data, and streaming `c.sqlite` makes a failure name the input that broke.

The other forms need a short list of their own, written as plain literals. I could instead compute `rw(rw(x))` and compare it with `rw(x)`, but a wrong first pass could then go unnoticed as long as it was stable. Fixed texts keep the expectation independent of the first pass. The list holds nested CONVERT calls with quoted types, strings joined by `||` around `CHAR` and `NCHAR`, and a DELETE that already has its FROM and spans CRLF line endings.

The case I care about most is `CONVERT('money',CONVERT('int',a ) + (b) )`. The rewriter treats a `+` beside a string literal as a join, and here the quoted type names are literals close to an addition of numbers. The `+` has to stay a `+`, because `||` would join the two values as text. These are tests only, so the rewriter itself stays as it is, and I expect it to satisfy them already.

@@ -80,8 +80,11 @@
         {"SELECT CAST(d AS nvarchar(max))", "SELECT CONVERT('nvarchar(max)',d )"},
     };
     // The T-SQL text is streamed into the failure message so a broken case names itself.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(rw(c.tsql), QString::fromUtf8(c.sqlite)) << c.tsql;
+        // The result is SQLite's text already: given back as input, it stays as it is.
+        EXPECT_EQ(rw(c.sqlite), QString::fromUtf8(c.sqlite)) << c.sqlite;
+    }
 }
 
 TEST(TsqlRewriter, StatementFormsOfRestoreScripts)
@@ -122,6 +125,19 @@
         EXPECT_EQ(rw(same), QString::fromLatin1(same)) << same;
 }
 
+TEST(TsqlRewriter, RewrittenTextIsNotRewrittenAgain)
+{
+    // Finished results given back as input: no type is quoted twice, no FROM is doubled.
+    for (const char* same :
+         {"CONVERT('NVARCHAR(max)', CONVERT('int', '5'))",
+          // The quoted types are literals too, but they do not turn this sum into a join.
+          "CONVERT('money',CONVERT('int',a ) + (b) )",
+          "CONVERT('nvarchar(10)','x' || NCHAR(9) || 'y' )",
+          "WHERE k='a' || CHAR(13) || '' || CHAR(10) || 'GO'",
+          "DELETE FROM Orders\r\nWHERE OrderID='5'\r\n"})
+        EXPECT_EQ(rw(same), QString::fromLatin1(same)) << same;
+}
+
 TEST(TsqlRewriter, LiteralsAndCommentsAreNeverTouched)
 {
     for (const char* same :
